Several ServiceControl tests judge a refused call by its return value and its log line alone. After a refused second create, start or stop, a start with a missing program, or a refused configuration update, no test reads the registration and state back from the service control manager. A refusal that still altered the service would go unnoticed. The tests should confirm that such a call leaves the service as it was, including a create that asks for different values or meets a running service. A failure should name the fields that differ, with both values.

The refusal tests share one pattern: call a ServiceControl method that must fail, expect false, and compare the log. The second start request expects false, the second stop expects false plus ERROR_SERVICE_NOT_ACTIVE from GetLastError, and the start of a missing program expects false and then looks at the log lines. These checks describe what ServiceControl reports. They do not describe what the service control manager holds after the refusal.

That difference matters because these methods modify a persistent registration. A create that returns false but overwrites the program path, or an update that logs its warning after changing the display name, would satisfy a check on the return value and the log. The service would then run with a configuration that its caller believes was rejected. I want the tests to observe the service itself.

The means to do this exist already. The support header has queryServiceConfig, which reads a registration without going through ServiceControl, and serviceState, which returns the current state, or 0 when the service cannot be queried. I only need to combine the two readings into one value and compare two such values. ServiceSnapshot holds a ServiceConfig and a state, and takeSnapshot fills both.

I could write the field comparisons out in each test instead. With eight values to compare, that would be long and easy to leave incomplete, and a failure would show one mismatch per line without saying which call caused it. I could also put the comparison into ScratchService, but the clash test has to watch two services at once. A free function that takes a snapshot and a service name covers both situations.

isUnchangedSince returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own text. It collects the differing fields before it returns, because a half-applied change is easiest to understand when all of its effects appear together. Numbers are printed in decimal, and wide strings go through the existing narrow helper.

One trap is a comparison that passes because there was nothing to compare. If the first reading fails, its fields are empty, and a second failed reading would match it perfectly. isUnchangedSince therefore fails when the snapshot has found set to false. It also fails with its own message when the service is no longer registered at the second reading.

The most useful new case is a create that competes with an existing registration. Repeating a create with identical values proves little, since overwriting a value with the same value is invisible. The new test registers C:\first\service.exe with the display name First Display, then asks for C:\second place\service.exe and Second Display under the same service name. Under the present checks, an implementation that returned false, logged error 1220 1073 and still replaced the display name would pass. With the new test it fails, and the message contains display name: "First Display" became "Second Display".

A create can also meet a service that is running, which is probably what happens when an installation is repeated on a machine in use. The second new test starts the probe program, waits for SERVICE_RUNNING, takes the snapshot and issues the competing create. It also asserts that the snapshot itself says SERVICE_RUNNING, so the comparison cannot succeed on a service that had already stopped. The expected log is info 1603, info 1604 and error 1220 1073.

A comparison helper that never reports anything would make all of these checks worthless, so it needs a test of its own. That test takes a snapshot, confirms that it matches straight away, and then performs an updateConfig that succeeds. The comparison must now be false, its message must contain the change from First Display to Second Display, and it must not mention the start type, which updateConfig leaves alone.

In the start and stop test the order of calls matters. GetLastError must be read before the service control manager is asked anything else, because those queries can replace the thread's last error value. I take the stopped snapshot before the refused stop and compare only after the GetLastError check. The running snapshot brackets the refused start in the same way.

The missing program needs a little more care. A start attempt may pass through a starting state before the service control manager gives up, and comparing at once could catch that moment. I wait for SERVICE_STOPPED with waitForState and then compare. This uses an expectation rather than an assertion, so the existing log checks still run if the state is wrong.

For the clash over a display name, I take snapshots of both services, because the owner of the name must keep its registration as well. The comparison comes after the existing skip, so a Wine version that accepts the duplicate name still skips the test. I keep the program path of the clashing request as it is. Asking for a new path there would rest on updateConfig passing both values in a single call, which I would have to check first.

A service marked for deletion is different, because the system refuses any new configuration with 1072. There I can safely ask for another path and another display name, and any value that slipped through would be visible. The snapshot is taken after the deletion mark is set, so the comparison concerns the refused update alone. The existing updateConfig check stays, and the new request must end with the same warning 1427 1072.

For a service that was never registered there is nothing to snapshot. The test already asks isInstalled, but that is ServiceControl judging itself. I add the independent view: queryServiceConfig must report found as false, and serviceState must return 0. Together these confirm that none of the refused calls created the service as a side effect. These readings bypass ServiceControl, so the five expected log lines remain correct.

@@ -22,6 +22,51 @@
 // Points at a file that does not exist, so a service registered with it can be created and
 // configured but not started.
 const std::wstring kMissingBinary = L"C:\\nowhere\\VextraPlayerUpdateService.exe";
+
+// What the service control manager holds for one service at one moment.
+struct ServiceSnapshot {
+    testsupport::ServiceConfig config;
+    DWORD state = 0;
+};
+
+ServiceSnapshot takeSnapshot(const std::wstring& name) {
+    ServiceSnapshot snapshot;
+    snapshot.config = queryServiceConfig(name);
+    snapshot.state = serviceState(name);
+    return snapshot;
+}
+
+// Compares the service as it is now with a snapshot taken before a refused call. A failure names
+// every field that differs, with both values. A snapshot of an absent service is a failure too,
+// since two empty readings would otherwise pass as equal.
+testing::AssertionResult isUnchangedSince(const ServiceSnapshot& before, const std::wstring& name) {
+    if (!before.config.found)
+        return testing::AssertionFailure() << testsupport::narrow(name) << " was not registered at the snapshot";
+    const ServiceSnapshot now = takeSnapshot(name);
+    if (!now.config.found)
+        return testing::AssertionFailure() << testsupport::narrow(name) << " is not registered any more";
+
+    std::string differences;
+    const auto compareNumber = [&differences](const char* field, DWORD was, DWORD is) {
+        if (was != is)
+            differences += std::string("\n  ") + field + ": " + std::to_string(was) + " became " + std::to_string(is);
+    };
+    const auto compareText = [&differences](const char* field, const std::wstring& was, const std::wstring& is) {
+        if (was != is)
+            differences += std::string("\n  ") + field + ": \"" + testsupport::narrow(was) + "\" became \"" +
+                           testsupport::narrow(is) + "\"";
+    };
+    compareNumber("service type", before.config.type, now.config.type);
+    compareNumber("start type", before.config.startType, now.config.startType);
+    compareNumber("error control", before.config.errorControl, now.config.errorControl);
+    compareText("program path", before.config.binaryPath, now.config.binaryPath);
+    compareText("account", before.config.account, now.config.account);
+    compareText("display name", before.config.displayName, now.config.displayName);
+    compareText("description", before.config.description, now.config.description);
+    compareNumber("state", before.state, now.state);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testsupport::narrow(name) << " changed:" << differences;
+}
 
 // A service with a name of its own per test, removed again at the end.
 class ScratchService {
@@ -83,6 +128,51 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"info 1603", "error 1220 1073"}));
 }
 
+// The refused create asks for another program path and display name, so a value of it that reached
+// the registration would show up as a difference.
+TEST(ServiceControl, ARefusedCreateKeepsTheFirstRegistration) {
+    LogCapture log;
+    ScratchService s(L"ScratchRefusedCreate", L"C:\\first\\service.exe", L"First Display");
+    ASSERT_TRUE(s.control.createService());
+    const ServiceSnapshot first = takeSnapshot(L"ScratchRefusedCreate");
+    ServiceControl rival(L"C:\\second place\\service.exe", L"ScratchRefusedCreate", L"Second Display");
+    EXPECT_FALSE(rival.createService());
+    EXPECT_TRUE(isUnchangedSince(first, L"ScratchRefusedCreate"));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info 1603", "error 1220 1073"}));
+}
+
+// The same refusal while the service runs must not disturb the running service either.
+TEST(ServiceControl, ARefusedCreateLeavesARunningServiceRunning) {
+    LogCapture log;
+    ScratchService s(kServiceName, kProbeService);
+    ASSERT_TRUE(s.control.createService());
+    ASSERT_TRUE(s.control.startService());
+    ASSERT_TRUE(waitForState(kServiceName, SERVICE_RUNNING));
+    const ServiceSnapshot running = takeSnapshot(kServiceName);
+    EXPECT_EQ(running.state, static_cast<DWORD>(SERVICE_RUNNING));
+    ServiceControl rival(kMissingBinary, kServiceName, L"Second Display");
+    EXPECT_FALSE(rival.createService());
+    EXPECT_TRUE(isUnchangedSince(running, kServiceName));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"info 1603", "info 1604", "error 1220 1073"}));
+}
+
+// The comparison the refusal tests rely on must notice an update that did take effect, and name
+// only what changed.
+TEST(ServiceComparison, ReportsAnUpdateThatTookEffect) {
+    LogCapture log;
+    ScratchService s(L"ScratchComparison", L"C:\\first\\service.exe", L"First Display");
+    ASSERT_TRUE(s.control.createService());
+    const ServiceSnapshot before = takeSnapshot(L"ScratchComparison");
+    EXPECT_TRUE(isUnchangedSince(before, L"ScratchComparison"));
+    ServiceControl moved(L"C:\\second\\service.exe", L"ScratchComparison", L"Second Display");
+    ASSERT_TRUE(moved.updateConfig());
+    const testing::AssertionResult result = isUnchangedSince(before, L"ScratchComparison");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("display name: \"First Display\" became \"Second Display\""), std::string::npos) << message;
+    EXPECT_EQ(message.find("start type"), std::string::npos) << message;
+}
+
 // Six calls yield five log lines: isInstalled treats a missing service as a plain false, while
 // each other call logs its own code with 1060. In call order these are start 1222, stop 1225,
 // delete 1228, description 1231 and update 1304.
@@ -95,6 +185,9 @@
     EXPECT_FALSE(control.setDescription());
     EXPECT_FALSE(control.updateConfig());
     EXPECT_FALSE(control.isInstalled());
+    // Read back without ServiceControl: none of the refused calls registered the service.
+    EXPECT_FALSE(queryServiceConfig(control.serviceName()).found);
+    EXPECT_EQ(serviceState(control.serviceName()), 0u);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"error 1222 1060", "error 1225 1060", "error 1228 1060",
                                                      "error 1231 1060", "error 1304 1060"}));
 }
@@ -107,14 +200,19 @@
     ASSERT_TRUE(s.control.createService());
     ASSERT_TRUE(s.control.startService());
     ASSERT_TRUE(waitForState(kServiceName, SERVICE_RUNNING));
+    const ServiceSnapshot running = takeSnapshot(kServiceName);
     EXPECT_FALSE(s.control.startService()) << "a second start request";
+    EXPECT_TRUE(isUnchangedSince(running, kServiceName));
     EXPECT_TRUE(s.control.stopService());
     ASSERT_TRUE(waitForState(kServiceName, SERVICE_STOPPED));
+    const ServiceSnapshot stopped = takeSnapshot(kServiceName);
     EXPECT_FALSE(s.control.stopService()) << "not running any more";
     // After logging the refused stop, stopService leaves the failure's system error as the
     // thread's last error value.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE))
         << "the reason stays readable for the caller";
+    // Compared only now, because the queries may replace the last error value.
+    EXPECT_TRUE(isUnchangedSince(stopped, kServiceName));
     EXPECT_TRUE(s.control.deleteService());
     EXPECT_FALSE(s.control.isInstalled());
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"info 1603", "info 1604", "error 1223 1056", "info 1605",
@@ -127,7 +225,11 @@
     LogCapture log;
     ScratchService s(L"VextraTestNoBinary");
     ASSERT_TRUE(s.control.createService());
+    const ServiceSnapshot created = takeSnapshot(s.control.serviceName());
     EXPECT_FALSE(s.control.startService());
+    // The attempt may pass through a starting state, so compare once the service has settled.
+    EXPECT_TRUE(waitForState(s.control.serviceName(), SERVICE_STOPPED));
+    EXPECT_TRUE(isUnchangedSince(created, s.control.serviceName()));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u);
     // rfind from position 0 acts as a starts-with check.
@@ -204,8 +306,13 @@
     ScratchService s(L"VextraTestClash", kMissingBinary, L"Own Display");
     ASSERT_TRUE(s.control.createService());
     ServiceControl clash(kMissingBinary, L"VextraTestClash", L"Taken Display");
+    const ServiceSnapshot owner = takeSnapshot(other.control.serviceName());
+    const ServiceSnapshot own = takeSnapshot(s.control.serviceName());
     const bool changed = clash.updateConfig();
     if (changed) GTEST_SKIP() << "Wine accepts a display name that another service already has";
+    // Neither the service that holds the name nor the one that asked for it is altered.
+    EXPECT_TRUE(isUnchangedSince(owner, other.control.serviceName()));
+    EXPECT_TRUE(isUnchangedSince(own, s.control.serviceName()));
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].rfind("warning 1427 ", 0), 0u) << lines[2];
@@ -226,6 +333,12 @@
     // A service marked for deletion takes no new configuration either (a warning only).
     EXPECT_FALSE(s.control.updateConfig());
     EXPECT_EQ(log.lines().back(), "warning 1427 1072");
+    // Asking for other values than the registered ones shows that none of them gets through.
+    const ServiceSnapshot marked = takeSnapshot(kServiceName);
+    ServiceControl moved(kMissingBinary, kServiceName, L"Moved Display");
+    EXPECT_FALSE(moved.updateConfig());
+    EXPECT_EQ(log.lines().back(), "warning 1427 1072");
+    EXPECT_TRUE(isUnchangedSince(marked, kServiceName));
 }
 
 }  // namespace
